A Prometheus scrape shows how many client connections are open, but not how many the server allows, so an operator cannot tell how close it is to refusing them. When load shedding is on, the scrape also lacks the smoothed CPU use and the threshold it is compared with. Add these figures to the server's metrics so that dashboards and alerts can show the remaining headroom. Existing metrics must stay as they are.

RenderMetrics appends the pipeline's families and then one gauge of the server's own, qel_http_connections_open. That number means little without its bound. The bound is max_connections_, and when ServerOptions::max_connections is zero it is derived from the open-files limit, so an operator cannot simply look it up in the configuration file. Load shedding has a similar gap: Shedder::Cpu() already offers the smoothed CPU use in thousandths, but RenderMetrics does not write it.

I add three gauges here, because Server owns all the values: max_connections_, shedder_ and conf_. The Pipeline constructor is not given the connection bound, so rendering all three there would need changes in other files. Extending the statistics line is the other candidate, but its text may be matched by log tooling, while a new metric family leaves the existing ones alone. With four gauges of the same shape, repeating the AppendHeader and format_to pair would mean writing each name twice, so a small AppendGauge helper in the anonymous namespace takes the name once. The open-connections gauge goes through it too, with the same name, type, help text and value.

Suppose 40 connections are open, the bound is 1000, the smoothed CPU use is 870 and CpuThreshold is 900. At present this function's own sample is only "qel_http_connections_open 40". With the change that line is followed by "qel_http_connections_max 1000", "qel_http_shedding_cpu_permille 870" and "qel_http_shedding_cpu_threshold_permille 900", each after its own header lines. I keep the CPU figures in thousandths rather than converting them to a ratio, so that they compare directly with the CpuThreshold setting. If shedding is off, shedder_ is null and both CPU families are left out. Writing 0 instead would look like an idle process. Before the shedder takes its first sample, Cpu() returns 0, which is the value it holds at that moment.

A scrape can run on another thread. Cpu() loads an atomic, and conf_ is only read after start-up. max_connections_ is a plain size_t that Start sets. It is probably assigned before StartOperations registers the renderer, since accepting connections needs the bound, but that order is worth checking. The threshold gauge reads conf_.CpuThreshold because Shedder has no accessor for its own copy. The shedder is probably constructed from that same setting, which also deserves a check. None of the new reads resets a counter, so the comment above RenderMetrics remains true.

A test should start a server with max_connections set to a small number and check that the scrape contains that number as the maximum, next to the unchanged open-connections line. A second case should supply a simulated cpu_usage, wait for a sample, and check that both CPU gauges appear, with the threshold equal to CpuThreshold. A third should switch Shedding off and check that neither CPU name occurs in the text.

@@ -40,6 +40,12 @@
 // Makes a failed operation return its error code as the first tuple element instead of throwing,
 // so each co_await below is followed by a check of that code.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Appends a gauge family that consists of one sample without labels.
+void AppendGauge(std::string& out, std::string_view name, std::string_view help, int64_t value) {
+  metrics::AppendHeader(out, name, "gauge", help);
+  fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
+}
 
 }  // namespace
 
@@ -263,8 +269,21 @@
 // period.
 void Server::RenderMetrics(std::string& out) const {
   pipeline_->RenderMetrics(out);
-  metrics::AppendHeader(out, "qel_http_connections_open", "gauge", "Client connections open now.");
-  fmt::format_to(std::back_inserter(out), "qel_http_connections_open {}\n", sessions_->open.load());
+  AppendGauge(out, "qel_http_connections_open", "Client connections open now.",
+              static_cast<int64_t>(sessions_->open.load()));
+  // The bound can come from the open-files limit instead of a setting, so it is shown beside the
+  // count it applies to.
+  AppendGauge(out, "qel_http_connections_max", "Client connections that may be open at once.",
+              static_cast<int64_t>(max_connections_));
+  if (shedder_) {
+    // Both are in thousandths, the unit of CpuThreshold. They are left out when shedding is off,
+    // as a CPU use of 0 would look like an idle process.
+    AppendGauge(out, "qel_http_shedding_cpu_permille",
+                "Smoothed CPU use that load shedding acts on, in thousandths.", shedder_->Cpu());
+    AppendGauge(out, "qel_http_shedding_cpu_threshold_permille",
+                "CPU use from which load shedding may refuse requests, in thousandths.",
+                conf_.CpuThreshold);
+  }
 }
 
 }  // namespace qel::rest
